The spawn tests count how many random numbers each event draws, but they skip events 3 and 4. They never check where the aimed event points a bullet, nor how many steps a seeking bullet waits between turns. A spawn that wrote a wrong heading or a wrong period would go unnoticed.

Please cover both, and check that the homing count rises exactly when a homing bullet is spawned, under every event. Also show that losing a straight bullet does not let a fifth homing bullet in under event 8. The game's behaviour must not change.

The table in the first test has rows for events 0, 1, 2, 5, 6, 7, 8 and 9, and events 3 and 4 are absent. For each row it checks the number of draws, that near is 0 and that param2 is 0. Those checks say nothing about direction or param1, although these two fields carry the purpose of the aimed and seeking events.

The program's own headers state what should hold. The aimed event is described as aimed exactly at the craft. Events 2, 3 and 4 are seeking events that turn every 12, 16 and 20 steps, and event 5 turns every 12 to 19 steps. The bullet record says that a Seeking bullet turns toward the craft every param1 steps. So the expected values come from documented rules, and I do not have to infer them from how SpawnBullet is written.

A concrete failure shows the gap. Suppose event 3 wrote a param1 of 12 where 16 belongs. The present table has no row for event 3, so nothing fails. Even with such a row, the draws, near and param2 would all look right. With the new seeking test, the set of periods collected for event 3 would be {12}, the expected set is {16}, and the test fails with the event number in its message.

The first test already prepares a slot with nonzero leftovers, so that an inherited field shows up. The new tests need exactly the same start, so I move it into a helper on the fixture class, SpawnOver, which sets the seed, fills the slot, spawns and returns a copy. The existing Spawn helper is not suitable here, because it writes into the pool and counts the bullet. Hundreds of seeds per event would soon run past the pool's 300 entries.

In the first test the helper replaces the seeding, the slot and the call, and the three assertions after them keep their meaning. The helper sets game.randomSeed to the seed just before it spawns, so DrawsSince(seed) still counts from the same starting point. Events 3 and 4 get rows with three draws. I expect this because they are probably the same rule as event 2 with another fixed period, whereas event 5 needs a fourth number to choose its period. I also add event 8 with three homing bullets live, which is the last count below the cap and should still draw two.

For the aimed event I compare the stored direction with AimAtCraft(b, 0), which is documented to aim exactly when the spread is 0. Computing the angle with atan2 would be an alternative, but it would have to repeat the craft's centre and the rounding to 64 directions. A mismatch there could mean a disagreement about rounding, not a spawn fault. What this file should pin down is that the spawn uses the exact aim from the position it has just written.

One craft position would be a thin check, so I use three: (0, 0), the fixture's (100, 50), and (304, 224), the far corner of the craft's range. I also require more than one distinct direction for each position. That guards against a comparison that holds only because every bullet happened to get the same heading. The leftover direction in the slot is 40, so a spawn that forgot to write the field would be caught whenever the exact aim is something else.

I do not assert the kind of bullet that the aimed event produces. Its description fixes the heading and says nothing about the kind, so such an assertion would rest on a guess. For events 2 to 5 the description does say seeking, so there I assert the kind on every seed.

The seeking test collects param1 over 3000 seeds and compares whole sets. For the three fixed events this means a single value on every seed. For event 5 it means that all eight values from 12 to 19 occur and that none lies outside. A plain range check would pass if the period were stuck at 12, and the set comparison rejects that. The rampage test beside it also uses 3000 seeds, and that is ample for eight values.

The homing count deserves a general rule, because the cap depends on it. For each event from 0 to 11, starting from 0, 3 and 4 live homing bullets, the count must rise by one if the spawned kind is Homing and stay unchanged otherwise. This covers event 11, which picks a random event's rule for each bullet, without my having to know how it picks. The same loop checks that activeBullets stays 0, since SpawnBullet leaves the counting to its caller.

Under event 8 the loop also fixes the kind. With a count of 3 the spawn is Homing and the count becomes 4. With a count of 4 the spawn is Straight and the count stays 4. The existing cap test shows this for a single run of spawns, and the loop repeats it over 300 seeds for each starting count. I do not start above 4, because the cap test establishes only the boundary itself.

The cap test spawns four homing bullets and one Straight bullet, then removes a homing one and sees a new homing bullet appear. It would also pass if the removal of any bullet lowered homingCount. So I first push the Straight bullet in slot 4 to x = 20737, one past the right edge, and step. Four bullets should remain, homingCount should still be 4, and the next spawn should be Straight again. A faulty removal would leave the count at 3 and let a homing bullet in.

This extra step comes before the existing removal, so I checked that it does not disturb it. The Straight bullet sits in the last slot, so its removal leaves the bullet in slot 1 where it was, and the replacement fills slot 4 again. The homing bullets accelerate toward the craft, so one more step should not carry them off the field, and the fixture keeps the director still. The opening comment also needs to name the new subjects and say that the aimed headings are expected from AimAtCraft.

@@ -1,9 +1,10 @@
 /*
  * Checks what SpawnBullet writes under each event kind: how many random numbers it draws, which
- * edge the first number picks, where a rampage heads, and how the homing cap and a zero fall
+ * edge the first number picks, where aimed bullets and rampages head, how many steps a seeking
+ * bullet waits between turns, when homingCount rises, and how the homing cap and a zero fall
  * behave once StepBullets runs. Expected values come from reading the seed ahead with the
- * fixture's Ahead and DrawsSince. Spawn writes the slot at activeBullets before counting it, so
- * later steps see it as live.
+ * fixture's Ahead and DrawsSince, and from AimAtCraft for the aimed event. Spawn writes the slot
+ * at activeBullets before counting it, so later steps see it as live.
  */
 #include <set>
 
@@ -19,6 +20,16 @@
         SpawnBullet(game.bullets[game.activeBullets]);
         return game.bullets[game.activeBullets++];
     }
+
+    // Spawns from `seed` over a removed bullet's bytes, outside the pool and without counting it.
+    static Bullet SpawnOver(DWORD seed)
+    {
+        game.randomSeed = seed;
+        // Nonzero leftovers show which fields the spawn writes rather than inherits.
+        Bullet slot{1, 2, 1, Drift, 40, 99, 55};
+        SpawnBullet(slot);
+        return slot;
+    }
 };
 
 TEST_F(Spawning, WhatEachEventSpawnsAndHowManyNumbersItDraws)
@@ -29,16 +40,13 @@
         LONG event;
         DWORD homing;
         int draws;
-    } cases[] = {{0, 0, 3}, {1, 0, 2}, {2, 0, 3}, {5, 0, 4}, {6, 0, 3}, {7, 0, 4}, {8, 0, 2}, {8, 4, 3}, {9, 0, 3}};
+    } cases[] = {{0, 0, 3}, {1, 0, 2}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {5, 0, 4}, {6, 0, 3}, {7, 0, 4}, {8, 0, 2},
+                 {8, 3, 2}, {8, 4, 3}, {9, 0, 3}};
     for (const auto& c : cases) {
         game.eventKind = c.event;
         for (DWORD seed = 1; seed <= 50; ++seed) {
-            game.randomSeed = seed;
             game.homingCount = c.homing;
-            // Nonzero leftovers show that the spawn resets near and param2 rather than inheriting
-            // them.
-            Bullet slot{1, 2, 1, Drift, 40, 99, 55};  // a removed bullet's bytes
-            SpawnBullet(slot);
+            const Bullet slot = SpawnOver(seed);
             ASSERT_EQ(DrawsSince(seed), c.draws) << "event " << c.event;
             ASSERT_EQ(slot.near, 0);
             ASSERT_EQ(slot.param2, 0) << "counters and velocities start from 0";
@@ -68,6 +76,24 @@
     EXPECT_EQ(kinds, (std::set<int>{Straight, Homing, Seeking, Drift}));
 }
 
+TEST_F(Spawning, TheAimedEventHeadsExactlyAtTheCraft)
+{
+    game.eventKind = 1;
+    // Two opposite corners of the craft's range and the fixture's place between them.
+    const POINT crafts[] = {{0, 0}, {100, 50}, {304, 224}};
+    for (const POINT& craft : crafts) {
+        game.playerX = craft.x;
+        game.playerY = craft.y;
+        std::set<int> directions;
+        for (DWORD seed = 1; seed <= 300; ++seed) {
+            const Bullet b = SpawnOver(seed);
+            ASSERT_EQ(b.direction, AimAtCraft(b, 0)) << "seed " << seed << " at " << b.x << "," << b.y;
+            directions.insert(b.direction);
+        }
+        EXPECT_GT(directions.size(), 1u) << "craft at " << craft.x << "," << craft.y;
+    }
+}
+
 TEST_F(Spawning, TheFirstNumberPicksTheEdgeAndRampagesHeadInward)
 {
     const DWORD right = 20736, top = 15616;
@@ -100,6 +126,25 @@
     EXPECT_EQ(directions[3], range(16, 47)) << "right";
 }
 
+TEST_F(Spawning, SeekingEventsSetTheStepsBetweenTurns)
+{
+    // Events 2 to 4 each fix the period in param1; event 5 draws it anew for every bullet.
+    const struct {
+        LONG event;
+        std::set<int> periods;
+    } cases[] = {{2, {12}}, {3, {16}}, {4, {20}}, {5, {12, 13, 14, 15, 16, 17, 18, 19}}};
+    for (const auto& c : cases) {
+        game.eventKind = c.event;
+        std::set<int> periods;
+        for (DWORD seed = 1; seed <= 3000; ++seed) {
+            const Bullet b = SpawnOver(seed);
+            ASSERT_EQ(b.kind, Seeking) << "event " << c.event << " seed " << seed;
+            periods.insert(b.param1);
+        }
+        EXPECT_EQ(periods, c.periods) << "event " << c.event;
+    }
+}
+
 TEST_F(Spawning, FromAboveAFallOfZeroNeverMoves)
 {
     game.eventKind = 10;
@@ -119,6 +164,24 @@
     EXPECT_EQ(game.bullets[0].y, 15616u);
 }
 
+TEST_F(Spawning, TheHomingCountRisesExactlyWithHomingBullets)
+{
+    for (LONG event = 0; event <= 11; ++event) {
+        game.eventKind = event;
+        for (DWORD homing : {0u, 3u, 4u}) {
+            for (DWORD seed = 1; seed <= 300; ++seed) {
+                game.homingCount = homing;
+                const Bullet b = SpawnOver(seed);
+                ASSERT_EQ(game.homingCount, homing + (b.kind == Homing ? 1u : 0u)) << "event " << event;
+                ASSERT_EQ(game.activeBullets, 0u) << "the caller counts the bullet";
+                if (event == 8) {
+                    ASSERT_EQ(b.kind, homing < 4 ? Homing : Straight) << homing << " live, seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Spawning, AtMostFourHomingBulletsUnderEventEight)
 {
     game.eventKind = 8;
@@ -127,6 +190,12 @@
     for (BYTE kind : kinds)
         EXPECT_EQ(Spawn().kind, kind);
     EXPECT_EQ(game.homingCount, 4u);
+    // Losing the Straight bullet frees no homing place, so its replacement is Straight again.
+    game.bullets[4].x = 20737;
+    StepBullets();
+    ASSERT_EQ(game.activeBullets, 4u);
+    EXPECT_EQ(game.homingCount, 4u);
+    EXPECT_EQ(Spawn().kind, Straight);
     // One past the right edge: the next step removes it and lowers homingCount, so one more homing
     // bullet may spawn.
     game.bullets[1].x = 20737;  // one leaves the field
